In the reformat grid, the only key that changes a cell directly is Delete. A Destination Lineup, Text or Format entry that is already on the clipboard has to be typed or picked again, and several rows prepared in a spreadsheet have to be entered cell by cell.

Ctrl+X should cut the current specification cell, and Ctrl+V should paste from it rightwards and downwards, as far as the grid reaches. The source columns must stay untouched, and a Text cell must still refuse an entry of spaces only. Both keys count as unsaved changes when they alter cells.

The grid is set to NoEditTriggers, so the view never opens an editor on a cell. The comment beside that setting says that cells change through the prompts, the pick lists and Delete. The window's event filter hands every key press in the grid to grid_key as a bare key code. Nothing in the filter looks at the modifiers, and nothing there reads the clipboard.

The result is lopsided. A Qt item view answers Ctrl+C itself by putting the current item's display text on the clipboard, so an entry can already leave the grid. It cannot come back in, because QAbstractItemView has no default handling for paste or cut. A user who wants the same Format entry in five rows has to pick it five times, and a lineup prepared elsewhere has to be retyped.

The natural place for the two keys is the KeyPress branch of eventFilter, ahead of the call to grid_key. That function receives only key->key(), so it cannot tell V from Ctrl+V. Its signature is declared in the class header, and I want to leave the header alone. The filter has the whole QKeyEvent, so it can test for exactly Qt::ControlModifier and let every other combination go on to grid_key as it does now.

The obvious test would be key->matches(QKeySequence::Cut) and its Paste counterpart. I avoid it because on some platforms those standard keys also cover Shift+Delete and Shift+Insert. In this window these two belong to Remove Item and Insert Item. Menu shortcuts normally win before a key press arrives, but a row command should not depend on that order, so I compare with Qt::Key_X and Qt::Key_V directly.

Menu entries for cut and paste would be easier to discover. They would also claim Ctrl+V for the whole window, although the keys only make sense while the grid has the focus. I keep them as grid keys, next to Enter, F2 and Delete.

Cutting is copying followed by what Delete already does. The Delete branch calls doc_.picked() and then sets an empty string, so Ctrl+X puts the cell's text on the clipboard and calls grid_key(Qt::Key_Delete). This keeps one definition of emptying a cell. If the cell is already empty, the cut does nothing, because replacing useful clipboard contents with an empty text would be a nasty surprise.

Pasting needs a shape for the clipboard text. Spreadsheets put one line per row and a tab between cells, and the spec file uses the same layout, so I split by lines and then by tabs. This also protects the file format: a tab or a line end kept inside a cell would shift the parts of its line when the spec is saved and read back. CR LF, a lone CR and a lone LF are all taken as line ends, and one final terminator is dropped so that it does not count as an extra empty row.

Take the clipboard text "Mr. [2]", a tab, "Truncate=5", CR LF, three spaces, a tab, "Blank", CR LF, with the current cell in grid row 0, column 3. Today Ctrl+V reaches grid_key as Qt::Key_V, no branch there takes it, and the cells keep what they held. With the new code, clipboard_rows gives two rows of two parts. Row 0 receives "Mr. [2]" in column 3 and "Truncate=5" in column 4. In row 1 the three spaces are refused and column 4 receives "Blank". The document is then marked changed, and the box with kSpacesNotAllowed appears once.

The refusal comes from text_answer, which is the rule the Text prompt uses, so the two ways into a Text cell agree. I do not send an empty part through it. An empty part plainly means an empty cell, as when a spreadsheet cell is blank, and it should not depend on how text_answer treats an empty answer. Lineup and Format parts go in as they are. Open validates nothing in a spec file either, and "any other text" is a legitimate Format entry, so a check on paste alone would be stricter than the rest of the program. For the same reason a pasted "Customize" or "Truncate" is stored literally and brings up no follow-up prompt.

The edges of the grid need a clear rule. A paste starting in column 4 has room for one part per line, so further parts on that line are left out. Lines beyond the last row are left out too, which matches Open stopping at the last data row. I do not add rows: the run derives the sample field count from the number of rows, so a longer grid would change the meaning of the specification. A line with fewer parts than there are columns leaves the remaining cells alone, since the user pasted nothing there.

Columns 0 and 1 show the field label and the sample value from the source file. With the current cell in either of them, or with no current cell at all, is_cell_column returns false and the key carries on as it does now. An invalid QModelIndex reports column -1, so no separate validity test is needed. The Delete branch uses the same column range of 2 to 4, so I let it share the helper. Its outcome is the same, and the rule then stands in one place.

Characters need a thought as well. Cells are bytes shown as Latin-1, and the clipboard can hold any Unicode text. Passing each part through bytes and then qstring gives the conversion that typed answers get, so a character outside Latin-1 becomes a question mark. That loses something, but it is the same loss as typing the character into the prompt, and a paste that behaved differently would be harder to explain.

The unsaved-changes flag is the last thing to settle. Delete counts as a change, so a paste that writes at least one cell calls doc_.picked() as well, and the save-changes question then guards the pasted work. An empty clipboard writes nothing and must not set the flag. The same holds for a paste whose single part is refused. I therefore have paste_rows report both whether it wrote something and whether it refused something, and the filter acts on each separately. The comment about how cells change also has to name the two new keys, or it becomes false.

A test should place the two-row example above on the clipboard, send Ctrl+V to the grid, and check the three written cells, the untouched Text cell in row 1, the single box and changed(). It should also paste two lines on the last row and confirm that rowCount is unchanged. Further checks are Ctrl+V in column 1, which leaves the sample alone, and Ctrl+X on a filled cell and on an empty one. After the latter, the clipboard must still hold its earlier text. Finally, Shift+Delete and Shift+Insert should still remove and insert an item.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDragEnterEvent>
@@ -70,6 +71,16 @@
   return QFile::encodeName(s).toStdString();
 }
 
+// The grid's specification cells: lineup, text and format. Columns 0 and 1 show the source file.
+constexpr int kFirstCellColumn = 2;
+constexpr int kTextColumn = 3;
+constexpr int kLastCellColumn = SpecTableModel::kColumns - 1;
+
+// False for the source columns, and for the column -1 of an invalid index.
+bool is_cell_column(int column) {
+  return column >= kFirstCellColumn && column <= kLastCellColumn;
+}
+
 // Toolbar: button i's width (the spacer is narrower) and tooltip.
 constexpr int kButtonWidth = 360;
 // The build loop adds these widths up to get each left edge: button 0 at 0, the spacer at 360,
@@ -90,6 +101,58 @@
                               "Help"};
 constexpr const char* kExecuteTip = "Convert ASCII file";
 constexpr int kTipGap = 72;  // twips added to the text's width
+
+// The clipboard's text as rows of cells: one line per row, a tab between cells, as spreadsheets
+// and the spec file have it. CR LF, CR and LF each end a line; a terminator after the last line
+// adds no row. An empty text gives no rows.
+std::vector<QStringList> clipboard_rows(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  std::vector<QStringList> rows;
+  if (text.isEmpty()) return rows;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) rows.push_back(line.split(QLatin1Char('\t')));
+  return rows;
+}
+
+struct PasteResult {
+  bool written = false;  // at least one cell took a value
+  bool refused = false;  // at least one Text entry was spaces only and was left out
+};
+
+// Writes `rows` into the table with their first cell at `at`, a specification cell. What would
+// lie right of the last column or below the last row is left out: the number of rows stays.
+PasteResult paste_rows(SpecTableModel& table, const QModelIndex& at,
+                       const std::vector<QStringList>& rows) {
+  PasteResult result;
+  int row = at.row();
+  for (const QStringList& parts : rows) {
+    if (row >= table.rowCount()) break;
+    int column = at.column();
+    for (const QString& part : parts) {
+      if (column > kLastCellColumn) break;
+      std::string cell = bytes(part);
+      bool refused = false;
+      // The Text prompt's rule holds here too; an empty part simply empties the cell.
+      if (column == kTextColumn && !cell.empty()) {
+        const std::string current = table.cell(static_cast<std::size_t>(row) + 1, column);
+        const TextAnswer answer = text_answer(cell, current);
+        refused = answer.refused;
+        cell = answer.cell;
+      }
+      if (refused) {
+        result.refused = true;
+      } else {
+        table.setData(table.index(row, column), qstring(cell), Qt::EditRole);
+        result.written = true;
+      }
+      ++column;
+    }
+    ++row;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -219,7 +282,8 @@
   grid_->setModel(table_);
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
   grid_->setSelectionBehavior(QAbstractItemView::SelectItems);
-  // Cells change only through the prompts, the pick lists and Delete, never by editing in place.
+  // Cells change only through the prompts, the pick lists, Delete and the clipboard keys (Ctrl+X
+  // and Ctrl+V, see eventFilter), never by editing in place.
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->verticalHeader()->hide();
   grid_->horizontalHeader()->setMinimumSectionSize(1);
@@ -402,6 +466,34 @@
   // own handling.
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Cut and paste are told by their letters: the standard key sequences may also match
+    // Shift+Delete and Shift+Insert, which are Remove Item and Insert Item here. Ctrl+C is the
+    // view's own.
+    const QModelIndex at = current_cell();
+    if (watched == grid_ && key->modifiers() == Qt::ControlModifier &&
+        is_cell_column(at.column())) {
+      if (key->key() == Qt::Key_X) {
+        const QString value = at.data(Qt::DisplayRole).toString();
+        // Cutting an empty cell leaves the clipboard as it is.
+        if (!value.isEmpty()) {
+          QGuiApplication::clipboard()->setText(value);
+          grid_key(Qt::Key_Delete);
+        }
+        return true;
+      }
+      if (key->key() == Qt::Key_V) {
+        const PasteResult pasted =
+            paste_rows(*table_, at, clipboard_rows(QGuiApplication::clipboard()->text()));
+        // Counts as a change, as Delete does, but only when a cell was written.
+        if (pasted.written) doc_.picked();
+        // One box, however many entries were refused.
+        if (pasted.refused) {
+          platform_.message_box(this, qstring(kSpacesNotAllowed), BoxIcon::Exclamation,
+                                BoxButtons::Ok);
+        }
+        return true;
+      }
+    }
     if (watched == grid_ && grid_key(key->key())) return true;
     for (int e = 0; e < 2; ++e) {
       if (watched == lists_[e] && list_key(e + 2, key->key())) return true;
@@ -770,7 +862,7 @@
     return true;
   }
   // Only columns 2 to 4 are emptied; Delete elsewhere goes on to the grid.
-  if (key == Qt::Key_Delete && column >= 2 && column <= 4) {
+  if (key == Qt::Key_Delete && is_cell_column(column)) {
     // Empties the cell and counts as a change, as "(none)" does.
     doc_.picked();
     table_->setData(at, QString(), Qt::EditRole);
